The punch-hole quality test judges each family of pages only on pooled sums. A page with few hole pixels can come back badly while its family still reads above 95 %, and when a family does fall short, the failure names the family but no page. The family summary also leaves out how many holes were drawn and found. Please have each family's summary report its page count, its holes drawn and found, and its weakest page with that page's repair rate. A repair-rate failure should name that page too. A page without hole pixels should fail. Keep the existing limits.

The test runs every page, prints a line for it and adds its figures to a `phrtest::RunFigures` kept per family in the `families` map. After the loop it divides the family's summed `repairedPixels` by its summed `holePixels`, prints that rate with `changedOutside`, and checks at least 95.0 for the rate and 0 for the changes. The only per-page checks are a `result` of 0 and a `changedOutsideMapped` of 0, so repair quality is judged on the pooled rate alone.

The pooled rate weighs each page by its hole pixels. `holePixels` counts page pixels and `PunchedPageSpec` carries a `dpi`, so the same hole in millimetres has four times the pixels when the resolution doubles. The pages of one family probably differ in resolution, which means that a fine page can dominate the sum and hide a poor result on a coarse one.

Take a family of two pages, the first with 9000 hole pixels and 8910 repaired, the second with 1000 and 700 repaired. The pages stand at 99 % and 70 %, but the sums are 9610 of 10000, so the family line shows 96.10 and passes. The 70 % does appear in that page's own line, but nothing in the summary points to it. With the new summary the family line still shows 96.10, and a line below it gives 70.00 together with the description of the second page.

The failing case is awkward too. `SCOPED_TRACE` sits inside the page loop, so it no longer applies when the family checks run, and `EXPECT_GE(repaired, 95.0)` streams only the family name. If the two pages repair 8460 of 9000 and 990 of 1000, the family stands at 94.50 and fails. Today's message names the family and leaves the reader to compare the page lines. The new message also names the first page, which stands at 94 % and is the weakest of the two.

There is a smaller gap in the same place. The loop already sums `holesFound` for each family, but the summary never prints it. A found count also says little without the number of holes drawn, which only the page lines show, through `page.holes.size()`. I want both numbers in the summary, because a low repair rate means something different when a hole was missed than when all were found but filled in poorly.

`RunFigures` belongs to the shared check header and describes one run, so I don't want to put family bookkeeping into it. A local `FamilyFigures` holds a `RunFigures` as its `sum`, next to the page count, the drawn holes, and the weakest rate with its page. Its `Add` does the accumulation that the loop body does now. The rate formula would otherwise be written out in three places, so `RepairedPercent` computes it for the page line, for the choice of the weakest page and for the family line.

Another way would be to demand 95 % from every page. That is a stricter promise than the test makes today, and nothing in this code tells me that every page meets it. I would first want to read the weakest rates that this summary prints. So the weakest page is reported and not checked, and the comment above the test says so. The 95.0 limit and the zero for changes outside stay as they are.

The choice of the weakest page needs care with its starting value. `Add` takes the first page whatever its rate, because `pages` is still 0 at that point, and after that only a strictly lower rate replaces it. If all pages of a family are at 100 %, the first of them is named rather than an empty string. On a tie the earlier page stays, so the output is deterministic for a fixed page order. In a family with a single page, the weakest rate equals the family rate.

A page with no hole pixels would break this comparison. The rate is then 0.0 divided by 0.0, which is NaN, and every `<` against NaN is false. If such a page came first, no later page could ever replace it as the weakest. Today such a page adds 0 to both sums and goes unnoticed apart from a nan in its own line. I therefore assert that `holePixels` is above 0 right after the assertion on `result`. The fixture kit draws holes several millimetres across, so a sound page passes this easily, and a page without any has nothing to measure.

I make that an `ASSERT_GT` rather than an `EXPECT_GT`, because the next statement already divides by the value. It ends the test at that page, just as a nonzero `result` does, and the trace still names the page because the assertion is inside the loop. Since every page that reaches `Add` has hole pixels, the family division is safe as well.

The format string of the existing family line stays as it is, and the new figures go on an indented line below it, so anyone who searches the output for the family line still finds it in the same form. The drawn holes and the page count are `std::size_t`, which matches `%zu` and calls for `<cstddef>`. The comment at the top says that figures are printed per family, so it should now mention the page lines and the weakest page too. No separate test is needed: this one exercises the bookkeeping on every run, and its checks remain at least as strict as before.

@@ -1,10 +1,12 @@
 // Punch-hole removal on the fixture kit's punched pages: how much of each
 // hole comes back as the hole-free page, and that nothing changes away
-// from the holes. Figures are printed per family.
+// from the holes. Figures are printed per page and per family, each family
+// with its weakest page.
 #include "PunchedPageCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -57,6 +59,38 @@
     return pages;
 }
 
+// Share of the hole pixels that came back as the hole-free page, in percent.
+double RepairedPercent(const phrtest::RunFigures& f)
+{
+    return 100.0 * f.repairedPixels / double(f.holePixels);
+}
+
+// The sums over one family's pages, and its page with the lowest repair rate. The sums weigh a page
+// by its hole pixels, so a poor page with few of them hardly shows there.
+struct FamilyFigures {
+    phrtest::RunFigures sum;
+    std::size_t pages = 0;
+    std::size_t holesDrawn = 0;
+    double weakestRepaired = 0.0;  // percent, set by the first page
+    std::string weakestPage;
+
+    void Add(const PunchedPageSpec& spec, const qtxtest::PunchedPage& page,
+             const phrtest::RunFigures& f)
+    {
+        const double repaired = RepairedPercent(f);
+        if (pages == 0 || repaired < weakestRepaired) {
+            weakestRepaired = repaired;
+            weakestPage = spec.Describe();
+        }
+        ++pages;
+        holesDrawn += page.holes.size();
+        sum.holePixels += f.holePixels;
+        sum.repairedPixels += f.repairedPixels;
+        sum.changedOutside += f.changedOutside;
+        sum.holesFound += f.holesFound;
+    }
+};
+
 // The name is picked by the pattern's integer value, so the table's order must follow the enum's
 // order.
 std::string Family(const PunchedPageSpec& s)
@@ -66,12 +100,13 @@
            (s.darkBacking ? "dark" : "light") + " backing";
 }
 
-// Each page must run with result 0 and change nothing outside the mapped area. Repair rate and
-// total changes outside are then checked only on the sums for each family: at least 95 % repaired
-// and zero changed.
+// Each page must run with result 0, have hole pixels to repair and change nothing outside the
+// mapped area. Repair rate and total changes outside are then checked only on the sums for each
+// family: at least 95 % repaired and zero changed. The weakest page's rate is reported, not
+// checked.
 TEST(PhrQuality, PunchedPagesAreRepairedAndNothingElseChanges)
 {
-    std::map<std::string, phrtest::RunFigures> families;
+    std::map<std::string, FamilyFigures> families;
     for (const PunchedPageSpec& spec : QualityPages()) {
         SCOPED_TRACE(spec.Describe());
         const qtxtest::PunchedPage page = qtxtest::DrawPunchedPage(spec);
@@ -79,23 +114,23 @@
         int32_t result = -1;
         const phrtest::RunFigures f = phrtest::RunOnPunchedPage(spec, page, &result);
         ASSERT_EQ(result, 0);
+        ASSERT_GT(f.holePixels, 0);
         std::printf("%-75s holes %zu found %d repaired %6.2f %% changed outside %lld\n",
                     spec.Describe().c_str(), page.holes.size(), f.holesFound,
-                    100.0 * f.repairedPixels / double(f.holePixels),
+                    RepairedPercent(f),
                     static_cast<long long>(f.changedOutside));
         EXPECT_EQ(f.changedOutsideMapped, 0);
-        phrtest::RunFigures& sum = families[Family(spec)];
-        sum.holePixels += f.holePixels;
-        sum.repairedPixels += f.repairedPixels;
-        sum.changedOutside += f.changedOutside;
-        sum.holesFound += f.holesFound;
+        families[Family(spec)].Add(spec, page, f);
     }
-    for (const auto& [family, f] : families) {
-        const double repaired = 100.0 * f.repairedPixels / double(f.holePixels);
-        std::printf("family %-28s repaired %6.2f %% changed outside %lld\n", family.c_str(),
-                    repaired, static_cast<long long>(f.changedOutside));
-        EXPECT_GE(repaired, 95.0) << family;
-        EXPECT_EQ(f.changedOutside, 0) << family;
+    for (const auto& [name, family] : families) {
+        const double repaired = RepairedPercent(family.sum);
+        std::printf("family %-28s repaired %6.2f %% changed outside %lld\n", name.c_str(),
+                    repaired, static_cast<long long>(family.sum.changedOutside));
+        std::printf("  pages %zu holes %zu found %d weakest page %6.2f %%: %s\n", family.pages,
+                    family.holesDrawn, family.sum.holesFound, family.weakestRepaired,
+                    family.weakestPage.c_str());
+        EXPECT_GE(repaired, 95.0) << name << ", weakest page: " << family.weakestPage;
+        EXPECT_EQ(family.sum.changedOutside, 0) << name;
     }
 }
 
